The names of the race prize types are spelled out in several places in the race settings code. The types that parsing accepts, the names they are matched against and the choices quoted in the error message are separate lists, and a comment asks the next person to keep them in step. If one is missed, a prize type can have a name and still be rejected, or be accepted and missing from the message. Please keep the types and their names in one place. Accepted values, error texts and returned names must stay exactly as they are.

The knowledge of which prize types exist is written down three times here. ReadReward loops over a braced list of the four RewardType enumerators, its failure text spells out "Coins, Swap, Rainbow or Shuffle" by hand, and RewardTypeName has a switch with one case per enumerator. The comment inside the loop admits the problem, because it tells the reader that a new type needs an entry in the loop, in the switch and in the error text.

The three copies do not fail in the same way. A compiler may warn about a switch that lacks an enumerator, but nothing checks the braced list or the sentence. If someone adds a fifth type to the enum and the switch and forgets the loop, RewardTypeName returns its name while ReadReward rejects a file that uses that name. If only the sentence is forgotten, the type parses correctly, but a designer who mistypes a name is given an incomplete list of choices. Both mistakes compile cleanly.

I want one constexpr table, RewardTypes, that pairs each enumerator with its name. ReadReward iterates over it and compares the text with the name in each entry, RewardTypeName searches it by type, and a small helper, RewardTypeChoices, builds the list of choices from it. The table lives in the anonymous namespace, so RewardTypeName can use it from further down the same source file and the header needs no change.

A smaller alternative is to share only an array of enumerators and keep the switch. That would fix the loop, but a new type would still need both an array entry and a case. The full table does have a cost: a compiler can no longer warn about a missing case, so an enumerator left out of the table makes RewardTypeName return "Unknown". I accept that, because the same omission also makes ReadReward reject the type, so the first settings file that uses it fails with an error on its type field. The comment above the "Unknown" return has to mention this second way of reaching it.

The error text needs the most care, since it must come out character for character as it is today. RewardTypeChoices puts nothing before the first name, ", " before the middle ones and " or " before the last. With the four entries in the order Coins, Swap, Rainbow, Shuffle, it returns "Coins, Swap, Rainbow or Shuffle". The order of the table therefore matters for the message, and its comment should say so. Fail now receives a std::string instead of a literal, and it probably takes either, but the build has to confirm that.

Take an entry with type "Gems" and value 5. Today no enumerator's name matches, known stays false, and the type field fails with "is not Coins, Swap, Rainbow or Shuffle". With the table, no entry matches either, and "is not " followed by the built list gives the same text. For type "Swap", both versions set rewardType to RewardType::Swap and go on to read the value.

A type that is not a string, such as the number 3, must still fail cleanly. The is_string test stays in front of get, so the short circuit protects the conversion as before, and the entry ends in the same failure as an unknown name. On the other side, static_cast<RewardType>(7) matches no case today and no table entry afterwards, so RewardTypeName returns "Unknown" both times. The race rewards screen joins the returned name into a warning, and it still gets a const char* to a string with static lifetime.

A test should pin the complete message for an unknown type, because that text is now assembled and a wrong separator would be easy to miss. It should also parse one reward of each of the four types and check that RewardTypeName gives back the name that was written in the JSON. A case with a numeric type and one with an out-of-range enum value would cover the two fallbacks.

@@ -16,6 +16,31 @@
 
 constexpr const char* File = RaceSettings::ResourceName;
 
+struct NamedType {
+  RewardType type;
+  const char* name;
+};
+
+// The prize types with their names in the file, in the order the error text lists them. Besides
+// its enumerator, a new type needs an entry here.
+constexpr NamedType RewardTypes[] = {
+    {RewardType::Coins, "Coins"},
+    {RewardType::Swap, "Swap"},
+    {RewardType::Rainbow, "Rainbow"},
+    {RewardType::Shuffle, "Shuffle"},
+};
+
+// The names as a choice for an error text: commas between them and "or" before the last.
+std::string RewardTypeChoices() {
+  std::string text;
+  const std::size_t count = std::size(RewardTypes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += RewardTypes[i].name;
+  }
+  return text;
+}
+
 // Shared reader for the whole numbers of the file; `least` and `most` are the limits handed to
 // ReadWhole, and the key is appended to the path for its error.
 base::Result<int> Whole(const base::AssetJson& object, const char* key, int least, int most,
@@ -29,16 +54,14 @@
   if (auto error = base::CheckFields(entry, {"type", "value"}, at)) return *error;
   RewardGroup group;
   bool known = false;
-  for (RewardType type : {RewardType::Coins, RewardType::Swap, RewardType::Rainbow, RewardType::Shuffle}) {
-    // The string test comes first, so get runs only on a string. Names must match RewardTypeName
-    // exactly, so a new type needs an entry in this loop, in that switch and in the error text
-    // below.
-    if (entry["type"].is_string() && entry["type"].get<std::string>() == RewardTypeName(type)) {
-      group.rewardType = type;
+  for (const NamedType& candidate : RewardTypes) {
+    // The string test comes first, so get runs only on a string.
+    if (entry["type"].is_string() && entry["type"].get<std::string>() == candidate.name) {
+      group.rewardType = candidate.type;
       known = true;
     }
   }
-  if (!known) return (at / "type").Fail("is not Coins, Swap, Rainbow or Shuffle");
+  if (!known) return (at / "type").Fail("is not " + RewardTypeChoices());
   // The least value is 1: a rank without some prize leaves the entry out instead of writing 0.
   const auto value = Whole(entry, "value", 1, RaceSettings::MaxRewardValue, at);
   if (!value) return value.error();
@@ -114,17 +137,11 @@
 }
 
 const char* RewardTypeName(RewardType type) {
-  switch (type) {
-    case RewardType::Coins:
-      return "Coins";
-    case RewardType::Swap:
-      return "Swap";
-    case RewardType::Rainbow:
-      return "Rainbow";
-    case RewardType::Shuffle:
-      return "Shuffle";
+  for (const NamedType& candidate : RewardTypes) {
+    if (candidate.type == type) return candidate.name;
   }
-  // Reached only by a number cast to the enum that matches no enumerator.
+  // Reached only by a number cast to the enum that matches no enumerator, or by an enumerator
+  // missing from RewardTypes.
   return "Unknown";
 }
 
